Two animation tests promise more than they check. The clip-event test stops before the middle event can recur in the second pass, and the paused-game test would also pass if clip players always ran on real time. Both should catch those faults.

Both tests pass for a correct engine, but each would also pass for a plausible faulty one. The event test ends at 1.2 s. By then the looping clip has sent its start event twice, but the event at 0.45 s only once, because its second occurrence is due at 1.45 s. If playback dropped that middle event on later passes, the recorded list would still be Start, Event:step, Start. The paused test plays one clip with `unscaledTime` set and expects x to be 5 after five frames with `timeScale` at 0. A clip player that ignored `timeScale` and `unscaledTime` and always used real time would give the same 5.

For the events, I continue the same run for four more frames, to 1.6 s. That is clearly past 1.45 s, so the check does not depend on how a frame boundary rounds. The expected list then has four entries and ends with a second Event:step. With the fault described above, the list would keep three entries and the comparison would fail. The existing check at 1.2 s stays, because it pins the order around the wrap.

For the pause, I want a control: a second object that plays the same clip on game time, with `unscaledTime` left at its default of false. I could only check that this control stays at 0 while paused, but a clip that never started would satisfy that too. So both clips run for two frames first and must stand at x = 2. Then `timeScale` becomes 0 for three frames. The real-time clip reaches 5, as before, while the control must still stand at 2. A player that always ran on real time would put the control at 5 and fail.

The control must also still report that it is playing, because a pause should hold a clip and not end it. The 0.1 s frame gives the 1 s slide one unit of x per frame, so the existing tolerance of 1e-3 suits the new positions. Nothing outside these two tests needs to change.

@@ -158,6 +158,9 @@
   // The second pass would reach the middle event only at 1.45 s, so it is heard once.
   Step(8);  // 1.2 s: the middle event, then the start of the second loop
   EXPECT_EQ(events->heard, (std::vector<std::string>{"Start:", "Event:step", "Start:"}));
+  Step(4);  // 1.6 s: the middle event again, now in the second loop
+  EXPECT_EQ(events->heard,
+            (std::vector<std::string>{"Start:", "Event:step", "Start:", "Event:step"}));
 }
 
 TEST_F(AnimatorTest, ClipPlayerPlaysOnceOrLoops) {
@@ -187,10 +190,21 @@
   animation->AddClip(Slide("Pop", 1.f));
   animation->unscaledTime = true;
   animation->Play("Pop");
+  // The same clip on game time is the control: it has to stop where the pause finds it.
+  engine::SceneObject* prop = Scene().CreateObject("Prop");
+  auto* gameTimed = prop->AddComponent<engine::Animation>();
+  gameTimed->AddClip(Slide("Pop", 1.f));
+  gameTimed->Play("Pop");
+  // Both clocks run at first, so the control is known to move before it is held.
+  Step(2);
+  EXPECT_NEAR(panel->GetTransform().localPosition.x, 2.f, 1e-3f);
+  EXPECT_NEAR(prop->GetTransform().localPosition.x, 2.f, 1e-3f);
   // Scaled time stands still from here on, so only real time can bring the clip to its middle.
   Engine().GetTime().timeScale = 0.f;
-  Step(5);
+  Step(3);
   EXPECT_NEAR(panel->GetTransform().localPosition.x, 5.f, 1e-3f);
+  EXPECT_NEAR(prop->GetTransform().localPosition.x, 2.f, 1e-3f);
+  EXPECT_TRUE(gameTimed->IsPlaying("Pop"));  // held, not ended
 }
 
 }  // namespace
